When saving the configuration block to CONFIG.PRO fails partway, the call returns -1 but leaves the file as the failed write left it, possibly with new bytes at the front and old ones behind. The host and our own tools then read that mixture as a valid configuration. A failed save should put the previous block back as far as the file can still be written, and still return -1. If the present block cannot be read completely beforehand, the save should fail without writing. Successful saves and bytes after the block must stay as they are.

writeConfigBlock opens CONFIG.PRO with "r+b", checks that the file is at least ConfigBlock::kSize bytes long, seeks to the start and writes the new block over the old one. It then closes the stream and returns 0 only if both the write and the close succeed. The return value is honest, but on the failing path the function does nothing about the file itself. By then the old bytes may already be partly overwritten, and no copy of them was taken.

The result is hard to notice afterwards. The file keeps its length, so readConfigBlock, which only checks that kSize bytes arrive, accepts the mixture. The block carries directories that other calls depend on; userBasePath, for instance, takes the user-base directory from it. The sysop sees one failed save, while later runs work from a configuration that nobody chose.

Take a file of 2000 bytes or more and a write that stops after 512 bytes. Under the present lines, bytes 0 to 511 come from the new block, bytes 512 to 1999 from the old one, and the result is -1. Under the new lines the result is still -1, but the function reopens the file, finds that its first 2000 bytes differ from the former block, and writes the former block over them. If that second write succeeds, the file is as it was before the call.

The former block has to be read before the first byte is written, and that read can take over the job of the length check. A file of 1200 bytes gives a tell of 1200 today, which is below 2000, so the function returns -1. With the read, the stream delivers 1200 bytes instead of 2000, and the function again returns -1 with the file untouched. I can therefore drop the seek to the end and the tell. One case does differ: a file that is long enough but gives a read error is now refused before the write. That is right, because there would be nothing to restore from.

The obvious alternative is to write a complete new file beside CONFIG.PRO and rename it into place. That protects against more kinds of failure, but it has to copy whatever follows the block, create a second file in the system directory and replace a file that the host may hold open. The existing comment explains that "r+b" was chosen so that the trailing bytes survive, and I want to keep that in-place approach. Restoring 2000 bytes from memory fits it and needs no extra file.

The restore needs a fresh stream. A buffered write may fail only at the close, so the close has to happen before I know whether the save worked, and after it the first stream is finished. Reopening through openSystemFile with the same "r+b" handles a short write and a failed close in the same way. It also avoids writing through a stream that may still hold unflushed bytes of the new block.

Before writing the old block back, I read what the file now holds and compare it. If the failure came before any byte reached the file, for example because the seek failed, the contents still match and a second write would only add risk to a file that is intact. If the contents differ, or cannot be read completely, the former block is written. The restore is a best effort: if the reopen or the second write fails as well, the caller still gets -1, which already means that the save did not succeed.

Three small functions in the unnamed namespace carry this. readBlock reads one block from a stream that has just been opened, and readConfigBlock can use it too, since it makes the same comparison. writeBlockAndClose seeks to the start, writes and closes, reporting success only if all three work. That seek matters more than before, because C requires a repositioning between a read and a following write on the same stream. restoreBlock combines the two.

Two limits remain. If the program is killed between the write and the restore, the mixture stays, because the former block exists only in memory. Also, the reopen is another open call, so lastFailure can hold its reason if it fails; after a first open that succeeded it would otherwise be empty. A caller that asks for the reason after -1 then gets a true statement about the same file, which I consider acceptable.

A test should use a FileServices whose first stream passes on only part of a write and whose second stream works, and expect -1 together with the original file contents, including bytes after the block. A second case should let the write succeed and the close fail. It is also worth pinning down that a file one byte short of the block is left unchanged, and that an ordinary save still returns 0 and keeps the trailing bytes.

@@ -2,7 +2,8 @@
  * Builds paths under the system directory and under the user-base directory that CONFIG.PRO names,
  * and opens files there. User-base calls go through userBasePath, which reads CONFIG.PRO again
  * each time, so a changed directory takes effect at the next call. Without a system directory,
- * system files do not open and the user-base calls fail too.
+ * system files do not open and the user-base calls fail too. When writing CONFIG.PRO fails, the
+ * block it held before is put back if the file can still be written.
  */
 #include "config/BbsPaths.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kConfigFileName = "CONFIG.PRO";
+
+// Reads the block from a stream that has just been opened; false when fewer bytes arrive.
+bool readBlock(Stream& stream, ConfigBlock& block) {
+    return stream.read(block.bytes.data(), ConfigBlock::kSize) == ConfigBlock::kSize;
+}
+
+// Writes the block over the start of the stream and closes it; true when all of that worked.
+bool writeBlockAndClose(Stream& stream, const ConfigBlock& block) {
+    // The seek is needed even at the start: C wants one between a read and a write.
+    const bool complete =
+        stream.seek(0, SeekFrom::kStart) == 0 &&
+        stream.write(block.bytes.data(), ConfigBlock::kSize) == ConfigBlock::kSize;
+    // The stream is closed even after a short write, and the close result counts because buffered
+    // data may fail to reach the file only then.
+    const bool closed = stream.close() == 0;
+    return complete && closed;
+}
+
+// Puts the former block back through a stream that has just been opened. A file that still holds
+// it is not written again. The caller reports a failure in any case, so none is returned here.
+void restoreBlock(Stream& stream, const ConfigBlock& former) {
+    ConfigBlock present;
+    if (readBlock(stream, present) && present.bytes == former.bytes) {
+        return;
+    }
+    writeBlockAndClose(stream, former);
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
         return std::nullopt;
     }
     ConfigBlock block;
-    const bool complete =
-        stream->read(block.bytes.data(), ConfigBlock::kSize) == ConfigBlock::kSize;
+    const bool complete = readBlock(*stream, block);
     stream->close();
     if (!complete) {
         return std::nullopt;
@@ -93,18 +120,22 @@
     if (!stream) {
         return -1;
     }
-    // A shorter file is not a CONFIG.PRO; writing the block would grow it.
-    if (stream->seek(0, SeekFrom::kEnd) != 0 ||
-        stream->tell() < static_cast<std::int64_t>(ConfigBlock::kSize) ||
-        stream->seek(0, SeekFrom::kStart) != 0) {
+    // A shorter file is not a CONFIG.PRO; writing the block would grow it. The read finds that
+    // out and keeps the former block for the case that the write fails.
+    ConfigBlock former;
+    if (!readBlock(*stream, former)) {
         return -1;
     }
-    const bool complete =
-        stream->write(block.bytes.data(), ConfigBlock::kSize) == ConfigBlock::kSize;
-    // The stream is closed even after a short write, and the close result counts because buffered
-    // data may fail to reach the file only then.
-    const bool closed = stream->close() == 0;
-    return complete && closed ? 0 : -1;
+    if (writeBlockAndClose(*stream, block)) {
+        return 0;
+    }
+    // The file may now hold part of the new block. The first stream is closed, so the former
+    // block goes back through a second one.
+    stream = openSystemFile(kConfigFileName, "r+b");
+    if (stream) {
+        restoreBlock(*stream, former);
+    }
+    return -1;
 }
 
 std::optional<std::string> BbsPaths::userBasePath(std::string_view fileName) const {
